When a test client's login fails, the tests report only that it failed, not whether the welcome, the agreement or the login answer went wrong. Worse, the held-login test accepts a wrong-password login that got no answer as if it had been refused. The test output should say where a login stopped and what the server replied, and that test should insist on an answer.

The helper loginClient goes through the welcome, the agreement, the login and the answer, and returns a bare false at whichever step fails. A caller that writes QVERIFY(loginClient(*client)) then reports the same text whether the server stayed silent, refused the version or refused the password. The held-login test has the opposite problem. It wants the failure, so QVERIFY(!loginClient(*refused, "wrong")) is satisfied by any of those causes, although the loop exists to use up the failures that cost no delay. A login that was never answered may not have been counted as a failure, and the rest of the test would then rest on a wrong setup.

I keep the bool result, because the callers that expect success read well as they are. Returning the state itself would force each of them to compare with RES_LOGIN_ACCEPTED, and a missing answer would still need a value of its own. Instead, loginClient takes an optional pointer that receives the state of the answer, and it prints a warning when a step fails. The pointer defaults to nullptr, so existing calls compile unchanged. The warning carries the step, the unread byte count, the socket state and the socket's error string, which together separate a silent server from a closed connection or a partial message.

Suppose the server agrees to the version but sends nothing after the login with "wrong". At present the second wait runs out after 5000 ms, loginClient returns false, and the loop counts that as a refusal. With the new lines the function still returns false, but answer keeps its initial 0. The check after it fails, and the warning says that no whole login answer came, with 0 bytes unread. If a login that should succeed is instead answered with RES_LOGIN_REFUSED, the present lines give only false, while the new ones also print state -1019.

A caller that passes the pointer can judge the refusal itself, so I print no warning for a refused login in that case. Otherwise, the loop would print one for every expected refusal, five in all, and bury the useful ones. The steps before the answer still warn in either case, since no caller wants them to fail. The pointer is written only once a whole PxMessage has been read, so the caller has to initialise its variable. Zero works as the mark for no answer because no result code in the protocol is 0.

In the loop I check that the answer is nonzero and do not compare it with RES_LOGIN_REFUSED. That is probably the state the server sends for a wrong password, but it still has to be checked in the server's code, and the loop needs only an answer that is not an acceptance. The existing negated check stays in front, so an accepted wrong password still fails the test.

@@ -42,7 +42,8 @@
 
 private:
     std::unique_ptr<QTcpSocket> connectClient(quint16 port);
-    static bool loginClient(QTcpSocket &socket, const QByteArray &password = "80716");
+    static bool loginClient(QTcpSocket &socket, const QByteArray &password = "80716",
+                            qint32 *answer = nullptr);
     static QByteArray loginMessage(const QByteArray &password);
 
     std::unique_ptr<PxTestWorkDir> m_work;
@@ -85,20 +86,33 @@
 }
 
 // Goes through welcome, agreement, login and answer, and gives up at the first step that fails.
-// False therefore covers a refused login as well as an answer that did not come within 5 seconds.
-bool tst_PxServerNetwrork::loginClient(QTcpSocket &socket, const QByteArray &password)
-{
+// False therefore covers a refused login as well as an answer that did not come within 5 seconds;
+// a warning tells which. A caller that expects a refusal passes answer: it receives the state of
+// the login answer, stays untouched if none came, and a refusal is then not warned about.
+bool tst_PxServerNetwrork::loginClient(QTcpSocket &socket, const QByteArray &password, qint32 *answer)
+{
+    const auto stopped = [&socket](const QByteArray &step) {
+        qWarning("login stopped: %s; %lld bytes unread, socket state %d (%s)", step.constData(),
+                 socket.bytesAvailable(), int(socket.state()), qPrintable(socket.errorString()));
+        return false;
+    };
     socket.write(PxWelcome { WELCOME_PROPOSAL, PROTOCOL_VERSION }.toBytes());
     // TCP may deliver an answer in pieces, so the wait is for a whole message and not for the
     // first arrival.
     if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= PxWelcome::SIZE; }, 5000))
-        return false;
-    if (PxWelcome::fromBytes(socket.read(PxWelcome::SIZE).constData()).code != WELCOME_AGREED)
-        return false;
+        return stopped("no whole welcome answer came");
+    const char code = PxWelcome::fromBytes(socket.read(PxWelcome::SIZE).constData()).code;
+    if (code != WELCOME_AGREED)
+        return stopped("the welcome was answered with code " + QByteArray::number(uchar(code)));
     socket.write(loginMessage(password));
     if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= PxMessage::SIZE; }, 5000))
-        return false;
-    return PxMessage::fromBytes(socket.read(PxMessage::SIZE).constData()).state == RES_LOGIN_ACCEPTED;
+        return stopped("no whole login answer came");
+    const qint32 state = PxMessage::fromBytes(socket.read(PxMessage::SIZE).constData()).state;
+    if (answer)
+        *answer = state;
+    if (state != RES_LOGIN_ACCEPTED && !answer)
+        return stopped("the login was answered with state " + QByteArray::number(state));
+    return state == RES_LOGIN_ACCEPTED;
 }
 
 void tst_PxServerNetwrork::availableProtocols()
@@ -247,7 +261,10 @@
     // login from it has to wait.
     for (int i = 0; i < PxLoginThrottle::DEFAULT_FREE_FAILURES; ++i) {
         auto refused = connectClient(server.serverPort());
-        QVERIFY(!loginClient(*refused, "wrong"));
+        qint32 answer = 0; // no result code is 0
+        QVERIFY(!loginClient(*refused, "wrong", &answer));
+        // A login left without an answer may not have been counted as a failure.
+        QVERIFY2(answer != 0, "the server did not answer the wrong login");
     }
     auto stranger = connectClient(server.serverPort());
     // The system completes the connection by itself, so this blocking wait does not need the
